The slider ignores two Qt settings that say which way it should run. With invertedAppearance set, the picture and the mouse still have the minimum at the left, or at the bottom for a vertical slider. A horizontal slider in a right-to-left layout also keeps its minimum at the left, so it runs against the rest of the window.

Make the thumb, track, fill and mouse follow both settings together, with layout direction affecting horizontal sliders only. The track picture must run with the values, while the thumb picture should not be mirrored. A slider using neither setting must look and behave as now.

The slider does its arithmetic along one axis that starts at the minimum, and only a few places relate that axis to the widget. ToClient returns the rectangle untouched for a horizontal slider and flips it for a vertical one. ValueAt takes point.x(), or height() - 1 - point.y() when vertical. The two image functions translate and rotate the painter when Vertical() is true. Orientation is the only thing any of them asks about.

QAbstractSlider has a second input, invertedAppearance, and every QWidget has a layout direction. Since none of these places reads either one, setting them leaves the minimum at the left or at the bottom. For right-to-left layouts this is worse than a missing option: as far as I know, QAbstractSlider already swaps the meaning of the Left and Right keys there, so Left raises the value while the thumb moves right.

A default-look slider 120 pixels long with the range 0 to 100 shows the problem. Its span runs from 6 to 114, so the value 25 has its centre at 6 + 25 * 108 / 100 = 33, and the 10-pixel thumb starts at 28. With invertedAppearance set, the present code still puts it at 28. Reversed, it should start at 120 - 28 - 10 = 82, and it will.

The mouse has to agree with that. A click at x = 86 gives (80 * 100 + 54) / 108 = 74 under the present code. On the reversed axis, pixel 86 is position 119 - 86 = 33, and (27 * 100 + 54) / 108 gives 25, which is the value whose thumb is drawn there.

One tempting solution is to flip inside CentreOf and leave the rest alone. The thumb and the fill would then move, but the background picture would not. The program has adjustment sliders whose track shows the effect, so a dark-to-bright track would end up pointing the wrong way. A skin with unequal margins before and after its track area would also need TravelSpan to swap them. Reversing the axis as a whole avoids both problems, because CentreOf and TravelSpan keep counting from the minimum.

I therefore want the placement of the axis described once. A small SliderAxis struct in the anonymous namespace holds the orientation, whether the axis is reversed, and the length. It converts a point to an axis position and a rectangle to client coordinates, and it turns or mirrors a painter. It needs only public members of QAbstractSlider, so the class declaration stays as it is.

The axis is reversed when invertedAppearance() differs from right-to-left, and right-to-left counts only for a horizontal slider. An inverted horizontal slider in a right-to-left layout therefore has its minimum at the left again, because the two reversals cancel. A vertical slider ignores the layout direction, since reading direction says nothing about up and down. This is also how Qt's own slider combines the two, as far as I know.

A vertical slider that is inverted has its minimum at the top. Take a default-look slider 20 wide and 120 high at the value 0. Its thumb covers 1 to 10 on the axis, so ToClient puts its top at 120 - 10 - 1 = 109 today. Reversed, the rectangle first moves to 109 to 118 on the axis, and the same flip then gives 120 - 118 - 1 = 1. The point conversion applies the two steps to pixels in the same way, so y = 6 becomes axis position 6.

For the skin pictures I mirror the painter around the background and the progress fill, then restore it before the thumb. The track has to be mirrored because its picture can carry meaning along its length. The thumb is different: its picture probably has light and shade drawn into it, which would look wrong from the other side. So the thumb's target rectangle is reflected and its picture is drawn unmirrored into it.

The default look needs no mirrored painter. The groove, the fill and the thumb face are plain rectangles, and their edges are lit from the top left, so reflecting the rectangles keeps that lighting. In the example, the fill runs from 6 with a width of 27 today. Reflected, it starts at 120 - 6 - 27 = 87 with the same width. The groove, at 4 with a width of 112, reflects onto itself.

The off-screen picture is cached by a key, and that key has to include the reversed state. A call to setInvertedAppearance probably only schedules a repaint, so without the new term paintEvent could show the old picture again. For the layout direction I also call RePaint on LayoutDirectionChange in event(), because I do not want to rely on Qt repainting by itself. It happens before HandleSkinEvent, which may end the handling.

The drag code can probably stay as it is. The grab offset is a difference in client pixels along x or y, so it should hold whichever way values run, provided the adjusted point goes through ValueAt. Keyboard and wheel behaviour remain with QAbstractSlider, which has a separate invertedControls setting for them, and I do not tie that to the appearance.

With neither setting in use, each conversion reduces to the present formula. PositionOf gives point.x() or Length - 1 - point.y(), ToClient gives the same rectangle as now, Turn applies the same translate and rotate, and Mirror and Reflected do nothing. The program's vertical slider, with 0 at y = 109 and 100 at y = 0, therefore keeps its answers. What does change for existing users is a horizontal slider in a right-to-left window, and that is intended. I still have to check that the skin drawing routines respect a mirrored painter, though they already draw through a rotated one.

Tests should pin ThumbRect and ValueAt together for an inverted horizontal slider, a right-to-left one, one with both settings, and an inverted vertical one. A right-to-left vertical slider should match a left-to-right one. It is also worth clicking a pixel computed from the drawn thumb and expecting the same value back. A skin with unequal track margins should be rendered, to confirm that the mirrored track and the thumb still line up, and flipping the setting after a first paint should change the rendered picture.

@@ -2,9 +2,11 @@
  * Draws a slider and turns mouse input into values, doing its arithmetic along one axis that is
  * treated as horizontal. TravelSpan gives the pixels the thumb's centre can cover, CentreOf maps a
  * value to a pixel there and ValueAt maps back, so the picture and the mouse agree because both
- * use the same span. For a vertical slider ToClient and ValueAt flip the coordinates and the
- * drawing code turns the painter. Position, range and pressed state live in QAbstractSlider; the
- * hover flag and the grab offset are kept here.
+ * use the same span. The axis always starts at the minimum's end. SliderAxis says how it lies in
+ * the widget: upwards for a vertical slider, and reversed for an inverted appearance or, when
+ * horizontal, for a right-to-left layout. ToClient and ValueAt convert coordinates through it and
+ * the drawing code turns and mirrors with it. Position, range and pressed state live in
+ * QAbstractSlider; the hover flag and the grab offset are kept here.
  */
 #include "platform/skin/TspSkinSlider.h"
 
@@ -20,6 +22,61 @@
 
 constexpr int kDefaultThumbWidth = 10;
 constexpr int kDefaultHeight = 20;
+
+// How the slider's own axis lies in the widget. Everything that depends on the direction of the
+// slider goes through here, so the picture and the mouse cannot disagree about it.
+struct SliderAxis {
+  bool Vertical;
+  // The minimum lies at the right, or at the top of a vertical slider.
+  bool Reversed;
+  // The widget's size along the axis.
+  int Length;
+
+  static SliderAxis Of(const QAbstractSlider& slider) {
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    // The reading direction says nothing about up and down. On a horizontal slider it and the
+    // inverted appearance cancel each other out.
+    const bool rightToLeft = !vertical && slider.isRightToLeft();
+    return {vertical, slider.invertedAppearance() != rightToLeft, vertical ? slider.height() : slider.width()};
+  }
+
+  // The axis position of a point in client coordinates: with a length of 120, x = 86 is position
+  // 86, or 33 when reversed.
+  int PositionOf(const QPoint& point) const {
+    const int along = Vertical ? Length - 1 - point.y() : point.x();
+    return Reversed ? Length - 1 - along : along;
+  }
+
+  // A rectangle on the axis moved to where it lies once the axis is reversed; its size stays.
+  QRect Reflected(const QRect& along) const {
+    if (!Reversed) return along;
+    return QRect(Length - along.x() - along.width(), along.y(), along.width(), along.height());
+  }
+
+  // A rectangle on the axis in client coordinates.
+  QRect ToClient(const QRect& along) const {
+    const QRect placed = Reflected(along);
+    if (!Vertical) return placed;
+    // Turned, the axis runs from the bottom up; the cross axis runs from left to right.
+    return QRect(placed.top(), Length - placed.right() - 1, placed.height(), placed.width());
+  }
+
+  // Turns a painter a quarter for a vertical slider: at a height of 120, position 0 falls on the
+  // bottom edge and 120 on the top.
+  void Turn(QPainter& p) const {
+    if (!Vertical) return;
+    p.translate(0, Length);
+    p.rotate(-90);
+  }
+
+  // Mirrors an already turned painter along the axis, pictures included. Turn and Mirror together
+  // place a rectangle where ToClient does.
+  void Mirror(QPainter& p) const {
+    if (!Reversed) return;
+    p.translate(Length, 0);
+    p.scale(-1, 1);
+  }
+};
 
 }  // namespace
 
@@ -115,14 +172,12 @@
   // An unskinned slider 120 long has start 6 and end 114, so 50 in 0..100 lands at 6 + 50 * 108 /
   // 100 = 60.
   const int along = start + int((qint64(v) - minimum()) * (end - start) / range);
-  // A vertical slider has its minimum at the bottom: its axis runs upwards.
+  // Counted from the minimum's end, wherever that lies in the widget; SliderAxis does the placing.
   return along;
 }
 
 QRect TspSkinSlider::ToClient(const QRect& along) const {
-  if (!Vertical()) return along;
-  // The slider's own axis runs from the bottom up; its cross axis from left to right.
-  return QRect(along.top(), height() - along.right() - 1, along.height(), along.width());
+  return SliderAxis::Of(*this).ToClient(along);
 }
 
 QRect TspSkinSlider::ThumbRect() const {
@@ -134,7 +189,7 @@
 int TspSkinSlider::ValueAt(const QPoint& point) const {
   int start = 0, end = 0;
   TravelSpan(start, end);
-  const int along = Vertical() ? height() - 1 - point.y() : point.x();
+  const int along = SliderAxis::Of(*this).PositionOf(point);
   if (end <= start) return minimum();
   const qint64 range = qint64(maximum()) - minimum();
   const qint64 offset = qBound(0, along - start, end - start);
@@ -146,6 +201,8 @@
 bool TspSkinSlider::event(QEvent* event) {
   // Cleared before HandleSkinEvent, which may end the handling of the event.
   if (event->type() == QEvent::Leave) m_thumbHot = false;
+  // The thumb of a horizontal slider changes sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) RePaint();
   if (HandleSkinEvent(event)) return true;
   return QAbstractSlider::event(event);
 }
@@ -200,7 +257,7 @@
   // The key has to cover the state the drawing code reads; a new state that alters the picture
   // belongs here too.
   const quint32 key = quint32(qHashMulti(0, sliderPosition(), minimum(), maximum(), isSliderDown(), m_thumbHot,
-                                         hasFocus(), isEnabled(), Vertical()));
+                                         hasFocus(), isEnabled(), Vertical(), SliderAxis::Of(*this).Reversed));
   QPainter painter(this);
   painter.drawImage(0, 0, ControlImage(key));
 }
@@ -209,6 +266,11 @@
   const QImage picture = Picture(entry->PictureIndex);
   const int length = Length(), cross = Cross();
   const TRect& back = !isEnabled() && !entry->DisabledSkinRect.IsEmpty() ? entry->DisabledSkinRect : entry->SkinRect;
+  const SliderAxis axis = SliderAxis::Of(*this);
+  // The track's picture may show what the values mean, such as dark to bright, so on a reversed
+  // slider it is mirrored together with the fill.
+  p.save();
+  axis.Mirror(p);
   DrawEntryPart(p, TRect(0, 0, length, cross), back);
   if (!entry->ProgressRect.IsEmpty() && isEnabled()) {
     // The fill may lie on either side of the origin: for -50..50 on a span of 6 to 114, the origin
@@ -222,6 +284,7 @@
       DrawSkinPicture(p, fill, picture, entry->ProgressRect,
                       TspSkinSlices::FromCorners(entry->ProgressLTPoint, entry->ProgressRBPoint));
   }
+  p.restore();
   // A state without its own picture falls through to the next test, so a dragged thumb lacking
   // downthumbrect can still show activethumbrect.
   const TRect* art = &entry->ThumbRect;
@@ -234,7 +297,9 @@
   // The target keeps the normal thumb's size whichever picture was chosen, in step with ThumbRect.
   const QSize size = ThumbSize();
   const int centre = CentreOf(sliderPosition());
-  const TRect target = TRect::FromBounds(centre - size.width() / 2, (cross - size.height()) / 2, size.width(), size.height());
+  // Only the thumb's place is reflected: mirroring its picture would turn its light and shade round.
+  const TRect target = TRect::FromQRect(axis.Reflected(
+      QRect(centre - size.width() / 2, (cross - size.height()) / 2, size.width(), size.height())));
   if (entry->ThumbTransparent)
     TransparentBlt(p, target, picture, *art, entry->ThumbTransparentColor);
   else
@@ -243,40 +308,39 @@
 
 void TspSkinSlider::CreateControlSkinImage(QImage& image) {
   QPainter p(&image);
-  if (Vertical()) {
-    // The horizontal pictures, turned a quarter: the slider's own axis runs from the bottom up.
-    p.translate(0, height());
-    p.rotate(-90);
-  }
+  // A vertical slider shows the horizontal pictures turned a quarter. DrawHorizontal mirrors what
+  // has to be mirrored on a reversed one.
+  SliderAxis::Of(*this).Turn(p);
   DrawHorizontal(p, SliderEntry());
 }
 
 void TspSkinSlider::CreateControlDefaultImage(QImage& image) {
   QPainter p(&image);
   const TspSkinColors colors = DefaultColors();
-  if (Vertical()) {
-    // Same turn as for the skin pictures: at a height of 120, axis position 0 falls on the bottom
-    // edge and 120 on the top, which matches ToClient.
-    p.translate(0, height());
-    p.rotate(-90);
-  }
-  const int length = Length(), cross = Cross();
+  // Same turn as for the skin pictures. The painter is not mirrored for a reversed slider: the
+  // parts are plain rectangles, and reflecting those keeps their edges lit from the same side.
+  const SliderAxis axis = SliderAxis::Of(*this);
+  axis.Turn(p);
+  const int cross = Cross();
   int start = 0, end = 0;
   TravelSpan(start, end);
   // The groove reaches 2 pixels past the centre's travel at both ends: a span of 6 to 114 gives x
   // = 4 and a width of 112.
-  const QRect groove(start - 2, cross / 2 - 2, end - start + 4, 4);
+  const QRect groove = axis.Reflected(QRect(start - 2, cross / 2 - 2, end - start + 4, 4));
   SkinDefaultLook::Panel(p, groove, colors.Window, colors, SkinDefaultLook::Edge::Lowered);
   const int origin = CentreOf(minimum() <= 0 && maximum() >= 0 ? 0 : minimum());
   const int centre = CentreOf(sliderPosition());
-  if (isEnabled()) p.fillRect(QRect(qMin(origin, centre), cross / 2 - 1, qAbs(centre - origin), 2), colors.Highlight);
+  // With an origin at 6 and a centre at 33 the fill starts at 6; on a reversed slider 120 long it
+  // starts at 120 - 6 - 27 = 87.
+  const QRect fill = axis.Reflected(QRect(qMin(origin, centre), cross / 2 - 1, qAbs(centre - origin), 2));
+  if (isEnabled()) p.fillRect(fill, colors.Highlight);
   const QSize size = ThumbSize();
   using SkinDefaultLook::FaceState;
   const FaceState state = !isEnabled() ? FaceState::Disabled
                           : isSliderDown() ? FaceState::Down
                           : m_thumbHot     ? FaceState::Hot
                                            : FaceState::Normal;
-  SkinDefaultLook::ButtonFace(p, QRect(centre - size.width() / 2, (cross - size.height()) / 2, size.width(), size.height()),
-                              colors, state, hasFocus());
-  Q_UNUSED(length);
-}
+  const QRect thumb = axis.Reflected(
+      QRect(centre - size.width() / 2, (cross - size.height()) / 2, size.width(), size.height()));
+  SkinDefaultLook::ButtonFace(p, thumb, colors, state, hasFocus());
+}
